Tracing is not safe when several threads use it. Two threads that create trace handles at once can corrupt the facility table, and records written at once can mix within a line. Please make it safe to create handles, set levels by name, replace the sink and write records from different threads; levels are still set before the tracing threads start. Each record should arrive whole. Once a sink has been replaced, its owner must be able to destroy it. The record layout stays, but the destination stream's formatting state should no longer alter a record.

The table of facilities is a plain std::map behind facilities(), and facilityFor searches it and inserts into it with no synchronization. Only the creation of the table is protected, because it is a function-local static. Two threads that construct a TraceHandle for new names at the same time therefore both modify the map, which is undefined behaviour and can damage its nodes.

The output side has the same problem in two forms. The sink is a bare pointer that traceSinkIs overwrites while traceHelper may be reading it. In addition, traceHelper writes one record through fourteen separate insertions, from the facility name to the final newline. Another thread can insert its own fields between any two of them, and a stream such as an ostringstream is not safe for concurrent insertion at all.

Standard error suffers even without a second thread. It is unit-buffered by default, so each insertion is normally flushed by itself, and a second process that shares the same descriptor can write into the middle of a line. Passing the complete record in one call makes that much less likely, although it is no guarantee between processes.

For the table I put the map and a std::mutex into one structure and let facilityFor hold the lock for both the search and the insertion. Locking the two steps separately would let two threads both miss the same name. The second emplace would then insert nothing, so the harm would be small, but one critical section is simpler to reason about. The returned pointer stays valid after the unlock, because each Facility is owned by a unique_ptr and does not move when the map grows.

The masks are written in three places: the constructor, traceLevelIs and traceSpecIs. All three currently store through the pointer after facilityFor has returned, which would be outside the lock. I pass the mask to facilityFor as an optional value, so the store happens in the same critical section as the search. An absent value has to differ from zero: a handle made with `enabled` false must leave existing levels alone, while a level of -1 must really store 0.

An example shows that the distinction keeps today's results. After traceLevelIs("Durmel", 3) the mask is 0xf. Constructing a handle for "Durmel" with the default argument leaves 0xf in place, both now and with the optional value absent. Constructing it with `enabled` true stores 0x3ff in both cases, and traceLevelIs("Durmel", -1) stores 0.

There is a limit that I want to state in the file's opening comment. TraceHandle::enabled in the header reads the mask through a plain pointer without a lock, and that is what keeps a disabled trace point cheap. Locking the writers cannot make that read safe against a simultaneous change. The rule is therefore that levels are set before the tracing threads start. Making the mask atomic would need a different declaration in the header, which is a separate decision.

For the sink I considered an atomic pointer, which would remove the race on the pointer itself. It would not keep records from mixing, and it would not help the owner of a sink: a thread could load the pointer, lose the processor, and write after the owner had destroyed the stream. The tests install a local stream and later call traceSinkIs(nullptr), so this lifetime question matters in practice. With one mutex held both for the write and for the replacement, traceSinkIs waits until a record in progress is finished, and later records see the new pointer.

That mutex should be recursive. A custom stream buffer behind the sink may itself contain a trace point, for instance of another facility that is enabled only for coverage. Today such a nested call simply runs; with a plain std::mutex it would lock a mutex that its own thread already holds. A recursive one keeps that case working. A stream buffer that waits for a second lock, held by a thread that is itself tracing, could still deadlock, but I do not expect such sinks.

Both locks also need the right lifetime. The table is deliberately created on first use and never destroyed, so that handles work during static initialization and at exit. A namespace-scope mutex could be destroyed before the last trace point runs on platforms where its destructor does something. I therefore give the sink and its mutex the same treatment, in a small structure that a function-local static allocates once.

The record itself is built in a local std::string before the lock is taken, so the lock covers only the actual output. A buffer shared by all calls on a thread would save an allocation, but a nested trace point inside the sink would overwrite it while it is being written. The allocation occurs only when the level is enabled or coverage is on, so I accept it. The same string then goes to the sink and to the coverage stream, in that order and under one lock, so both receive their common records in the same sequence.

Building the text separately has one visible effect. The current code inserts `level` and `line` directly into the destination, so that stream's flags apply to them. Take facility Durmel, level 3, object name <unknown>, file a.cpp, line 42, function f and text x. With a default stream the record is "Durmel/3 <unknown> a.cpp:42 f: x" followed by a newline, and it stays exactly that. If the sink has been left in std::hex, the present code prints a.cpp:2a; with std::to_string it prints a.cpp:42. A pending field width, which now pads the facility name, no longer affects the record either, because the output goes through the unformatted write().

Little else has to change. The signatures stay, so the trace macros and existing callers compile as before, and the error behaviour of traceSpecIs is untouched because it still stores its mask only after the parsing loop. If a sink throws on failure, lock_guard releases the mutex during unwinding. The new code needs the headers for mutexes, optional values and strings.

A test should start several threads that each create handles with overlapping names and write a fixed number of records to one string stream. After joining them, it should find that every line has the full layout and that the line count equals the number of records. A second test can set std::hex on the sink and expect a decimal line number. A third can replace the sink while another thread traces and then destroy the old stream, ideally under a thread sanitizer, with all levels set before the threads start.

@@ -3,6 +3,9 @@
  * points. Handles point into the table, so a level set through traceLevelIs or traceSpecIs takes
  * effect in handles that already exist. A trace point tests its mask, builds its text in a
  * TraceMessage and passes that stream to traceHelper.
+ *
+ * Threads may make handles, replace the sink and write records at the same time. The test of a
+ * mask takes no lock, so levels are to be set before the threads that trace start.
  */
 #include "mox/Trace.h"
 
@@ -10,6 +13,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Mox {
@@ -22,39 +28,59 @@
 };
 
 namespace {
+struct FacilityTable {
+  std::mutex mutex;
+  std::map<Name, std::unique_ptr<TraceHandle::Facility>, std::less<>> byName;
+};
+
 // Made on first use, so that handles constructed during static initialization find it, and not
 // destroyed, so that they stay usable at exit.
-std::map<Name, std::unique_ptr<TraceHandle::Facility>, std::less<>>& facilities() {
-  static auto* table = new std::map<Name, std::unique_ptr<TraceHandle::Facility>, std::less<>>();
+FacilityTable& facilities() {
+  static auto* table = new FacilityTable();
   return *table;
 }
 
-TraceHandle::Facility* facilityFor(Name const& name) {
-  auto& table = facilities();
-  auto it = table.find(name);
-  if (it == table.end()) {
+// Finds or creates the facility `name`. A given `mask` is stored under the same lock as the
+// search; without one the mask stays as it is.
+TraceHandle::Facility* facilityFor(Name const& name, std::optional<unsigned> mask = std::nullopt) {
+  FacilityTable& table = facilities();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.byName.find(name);
+  if (it == table.byName.end()) {
     auto f = std::make_unique<TraceHandle::Facility>();
     f->name = name;
-    it = table.emplace(name, std::move(f)).first;
+    it = table.byName.emplace(name, std::move(f)).first;
   }
+  if (mask) it->second->mask = *mask;
   return it->second.get();
 }
 
-std::ostream* sink = nullptr;
+// The lock is held while a record is written. It is recursive because the stream buffer of a sink
+// may contain trace points of its own.
+struct Output {
+  std::recursive_mutex mutex;
+  std::ostream* sink = nullptr;
+};
+
+// Made on first use and not destroyed, for the same reasons as the table of facilities.
+Output& output() {
+  static auto* o = new Output();
+  return *o;
+}
 }  // namespace
 
 std::ostream* coverageStream_ = nullptr;
 
 // `enabled` false leaves the mask alone: levels set by name before the handle existed stay on.
-TraceHandle::TraceHandle(Name const& name, bool enabled) : facility_(facilityFor(name)), mask_(&facility_->mask) {
-  if (enabled) facility_->mask = 0x3ff;
-}
+TraceHandle::TraceHandle(Name const& name, bool enabled)
+    : facility_(facilityFor(name, enabled ? std::optional<unsigned>(0x3ffu) : std::nullopt)),
+      mask_(&facility_->mask) {}
 
 Name const& TraceHandle::name() const noexcept { return facility_->name; }
 
 void traceLevelIs(Name const& name, int level) {
   unsigned mask = level < 0 ? 0u : (level >= 9 ? 0x3ffu : ((1u << (level + 1)) - 1));
-  facilityFor(name)->mask = mask;
+  facilityFor(name, mask);
 }
 
 // The mask is stored only after the whole text has been parsed, so a malformed one changes
@@ -80,10 +106,16 @@
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  facilityFor(name)->mask = mask;
+  facilityFor(name, mask);
 }
 
-void traceSinkIs(std::ostream* s) { sink = s; }
+// Waits for a record that another thread is writing, so that the owner of the previous sink may
+// destroy it afterwards.
+void traceSinkIs(std::ostream* s) {
+  Output& o = output();
+  std::lock_guard<std::recursive_mutex> lock(o.mutex);
+  o.sink = s;
+}
 
 namespace {
 // One stream per nesting level: a message whose own expression traces must
@@ -115,12 +147,18 @@
 
 void traceHelper(TraceHandle const& facility, char const* name, std::ostringstream& stream, int level, bool enabled,
                  char const* file, int line, char const* function) {
-  // One record: facility/level, the object name, file:line, handler, text.
-  auto write = [&](std::ostream& out) {
-    out << facility.name() << '/' << level << ' ' << name << ' ' << file << ':' << line << ' ' << function << ": "
-        << stream.view() << '\n';
-  };
-  if (enabled) write(sink ? *sink : std::cerr);
+  // One record: facility/level, the object name, file:line, handler, text. It is built before the
+  // lock is taken and written in one piece, so that records do not mix and the format flags of
+  // the destination do not affect the numbers.
+  std::string record = facility.name() + '/' + std::to_string(level) + ' ' + name + ' ' + file + ':' +
+                       std::to_string(line) + ' ' + function + ": ";
+  record += stream.view();
+  record += '\n';
+  auto write = [&](std::ostream& out) { out.write(record.data(), static_cast<std::streamsize>(record.size())); };
+
+  Output& o = output();
+  std::lock_guard<std::recursive_mutex> lock(o.mutex);
+  if (enabled) write(o.sink ? *o.sink : std::cerr);
   if (coverageStream_) write(*coverageStream_);
 }
 
